The connect window's entry tests fill the room field mostly by adding text at its end or by replacing the whole number. A presenter also goes back into a number: puts a digit or a sign in front, fills in a missing digit, deletes one, or overwrites a few selected ones. We want the refused-entry and connect-request tests to cover such corrections: the text left in the field, the digits left selected where an entry is refused or taken, and the room then requested. A wrongly handled correction would send the presenter to a different room.

The entry tests describe how the field is filled with a small step language. `enterInto` splits each step at its first colon and knows three kinds: `type`, `paste` and `ime`. Anything else ends in `QFAIL`. All three put text in at the cursor or over the selection, and none of them moves the cursor, deletes a character or changes what is selected.

That leaves a gap in what the rows can express. A connect-request row that types "12" and then pastes "34" gets "1234", because the cursor is still behind the last digit. No row can say that the presenter goes back between two digits first. In the refused-entry test, `field->selectAll()` runs before the steps, so the first step always meets a fully selected number.

The gap matters because the validator judges the whole resulting text, not just the characters that arrive. Room numbers are signed 32-bit decimals with an optional leading sign, so the same character can be right in one position and wrong in another. A minus in front of "42" is a room number, while a minus between its digits is not. Entries at the end of the text exercise only part of that rule.

I add a fourth kind of step, `keys`, which hands its text to `QKeySequence` and presses the result with `QTest::keySequence`. The paste step already uses that function on the same field, so nothing new is needed from the library. A row then reads as the presenter's hands move: type "13", press Left, type "2". `QKeySequence` holds at most four keys, which I state in the comment, and a longer run can be split over two steps.

The alternative is to call `setCursorPosition` or `setSelection` from the test body, with extra columns for the positions. That would work for a single cursor movement before the entry, but it would split one sequence of actions between columns and steps. It would also bypass the field's own key handling, which is what the presenter uses. Keeping everything in the entry list preserves the order and lets both tests share the new step.

Take the entry "type:42", "keys:Left", "type:-". With the present lines, `enterInto` reaches the last branch on the second step and fails with "unknown entry step keys:Left", so the situation cannot be tested at all. With the new branch, Left puts the cursor between 4 and 2, and the minus would make "4-2". The validator refuses that, the field goes back to "42", and the row expects a request for room 42.

The refused-entry test needs a second change. Its last check runs when `shown` is "123456" and demands that "123456" is also the selected text. That holds only while every refused row starts from the full selection. Consider the steps "keys:End, Shift+Left" and "type:a": End drops the selection, Shift+Left selects the 6, and the letter is refused. The text is still "123456", but the selection rightly is "6", so the present check would fail.

I therefore add a `selected` column and compare `selectedText()` with it in every row. The refused rows that exist today keep the value "123456", so their check is as strict as before. The rows whose entry is taken now also state that nothing remains selected, which the present condition skips. Comparing with a value recorded just before the last step would be shorter, but a literal in the row shows the expectation directly and does not depend on the code that records it.

The range rule gives the most interesting corrections. If "147483647" is in the field and a 2 goes in front, the result is 2147483647, the largest room number, and the field takes it. With "147483648" the same key would give 2147483648, one above the largest, so the 2 is refused and the request is for 147483648. Both rows press the same keys and differ only in the last digit of the number.

A deletion can be refused as well. From "-2147483648", Home and Delete would leave "2147483648", which is out of range, so the field should put the minus back. The room requested is then `INT_MIN`. Taking the sign off "-42" leaves "42" and is accepted. Pinning both keeps anyone from assuming that removing characters always leads to a valid text.

White space depends on position too. The validator drops it around the number, so pasting " 12" in front of "34" gives "1234". Pasting " 23 " between the digits of "14" leaves spaces inside, so the paste is refused and "14" stays. A full-width 2 put between 1 and 3 becomes a plain digit and gives "123", whether it is typed or committed by an input method.

Deletion also leads back to the texts that are not whole numbers. Deleting the 5 of "-5" leaves a lone minus, which belongs under `ButtonOnly` with room 0, just as when the sign is typed alone. Selecting all of "42" and deleting it leaves an empty field, which belongs under `Neither`. These rows check that the field's state after a deletion counts, and not what it once held.

I keep each row to one insertion or deletion once the cursor has left the end of the number. Where the cursor lands after a change in the middle is also up to the validator, because `validate` receives the position by reference. It probably stays where a user expects it, but that would have to be checked against the validator before a test relies on it. With a single change the resulting text does not depend on it.

Existing entries keep their rows and their expected texts, since the new branch is reached only by steps that begin with `keys`. The comment above the refused-entry test has to change with the rows, because it says that an accepted entry replaces the number, and now it may replace only the digits that are selected. Its statement about refusals stays true and gains meaning: a partial selection has to survive a refused letter, minus or paste, just as the full one does.

@@ -86,7 +86,8 @@
 }
 
 // One step of filling the field: "type:" key by key, "paste:" through the clipboard and the
-// paste key, "ime:" as an input method commits its text.
+// paste key, "ime:" as an input method commits its text, "keys:" the named keys in turn, four
+// at most, as QKeySequence reads them: those that move the cursor, select or delete.
 void enterInto(QLineEdit *field, const QString &step)
 {
     const int colon = step.indexOf(QLatin1Char(':'));
@@ -101,6 +102,8 @@
         QInputMethodEvent commit;
         commit.setCommitString(text);
         QApplication::sendEvent(field, &commit);
+    } else if (how == QLatin1String("keys")) {
+        QTest::keySequence(field, QKeySequence(text));
     } else {
         QFAIL(qPrintable(QStringLiteral("unknown entry step %1").arg(step)));
     }
@@ -405,24 +408,45 @@
     QTest::addColumn<QStringList>("entry");
     // What the field shows after the entry.
     QTest::addColumn<QString>("shown");
-
-    QTest::newRow("pasted twenty digits") << QStringList{"paste:12345678901234567890"} << "123456";
-    QTest::newRow("pasted with words") << QStringList{QStringLiteral("paste:\u623f\u95f4\u53f7 66666")} << "123456";
-    QTest::newRow("pasted grouped") << QStringList{"paste:66,666"} << "123456";
-    QTest::newRow("typed letter") << QStringList{"type:a"} << "123456";
-    QTest::newRow("input method words") << QStringList{QStringLiteral("ime:\u623f\u95f4")} << "123456";
-    QTest::newRow("pasted room") << QStringList{"paste: 66666 "} << "66666";
-    QTest::newRow("pasted fullwidth room") << QStringList{QStringLiteral("paste:\uff16\uff16")} << "66";
-    QTest::newRow("typed digit") << QStringList{"type:7"} << "7";
-}
-
-// The room field holds a number, selected: what the field refuses leaves it and its selection
-// as they were, as any Qt field does, and nothing else comes up on the window; what it takes
-// replaces the number.
+    // What is selected then: after a refusal, the same digits as before it.
+    QTest::addColumn<QString>("selected");
+
+    QTest::newRow("pasted twenty digits") << QStringList{"paste:12345678901234567890"} << "123456" << "123456";
+    QTest::newRow("pasted with words") << QStringList{QStringLiteral("paste:\u623f\u95f4\u53f7 66666")}
+                                       << "123456" << "123456";
+    QTest::newRow("pasted grouped") << QStringList{"paste:66,666"} << "123456" << "123456";
+    QTest::newRow("typed letter") << QStringList{"type:a"} << "123456" << "123456";
+    QTest::newRow("input method words") << QStringList{QStringLiteral("ime:\u623f\u95f4")} << "123456" << "123456";
+    QTest::newRow("pasted room") << QStringList{"paste: 66666 "} << "66666" << "";
+    QTest::newRow("pasted fullwidth room") << QStringList{QStringLiteral("paste:\uff16\uff16")} << "66" << "";
+    QTest::newRow("typed digit") << QStringList{"type:7"} << "7" << "";
+
+    // Only some of the digits selected, or none.
+    QTest::newRow("typed letter over the last digit") << QStringList{"keys:End, Shift+Left", "type:a"}
+                                                      << "123456" << "6";
+    QTest::newRow("typed minus over an inner digit") << QStringList{"keys:Home, Right, Shift+Right", "type:-"}
+                                                     << "123456" << "2";
+    QTest::newRow("pasted words over the first digits")
+        << QStringList{"keys:Home, Shift+Right, Shift+Right", QStringLiteral("paste:\u623f\u95f4")}
+        << "123456" << "12";
+    QTest::newRow("pasted beyond the range over the last digit")
+        << QStringList{"keys:End, Shift+Left", "paste:789012"} << "123456" << "6";
+    QTest::newRow("typed letter between digits") << QStringList{"keys:End, Left", "type:a"} << "123456" << "";
+    QTest::newRow("typed digit over the last one") << QStringList{"keys:End, Shift+Left", "type:7"}
+                                                   << "123457" << "";
+    QTest::newRow("pasted digits over the first ones")
+        << QStringList{"keys:Home, Shift+Right, Shift+Right", "paste:78"} << "783456" << "";
+    QTest::newRow("deleted last digit") << QStringList{"keys:End, Shift+Left, Delete"} << "12345" << "";
+}
+
+// The room field holds a number, selected until keys of the entry change that: what the field
+// refuses leaves the number and its selection as they were, as any Qt field does, and nothing
+// else comes up on the window; what it takes replaces the selected digits.
 void tst_MainWindow::refusedEntryLeavesTheFieldAsItWas()
 {
     QFETCH(QStringList, entry);
     QFETCH(QString, shown);
+    QFETCH(QString, selected);
 
     MainWindow w;
     QVERIFY(showExposed(&w));
@@ -437,8 +461,7 @@
     QCOMPARE(field->text(), shown);
     QTest::qWait(20);
     QCOMPARE(visibleControls(w), before);
-    if (shown == QLatin1String("123456"))
-        QCOMPARE(field->selectedText(), QStringLiteral("123456"));
+    QCOMPARE(field->selectedText(), selected);
 }
 
 void tst_MainWindow::keysNeverHideOrMinimiseTheWindow_data()
@@ -472,7 +495,7 @@
 void tst_MainWindow::connectRequest_data()
 {
     // How the presenter fills the field, step by step: "type:" key by key, "paste:" from the
-    // clipboard, "ime:" committed by an input method in one go.
+    // clipboard, "ime:" committed by an input method in one go, "keys:" by keys named in turn.
     QTest::addColumn<QStringList>("entry");
     QTest::addColumn<bool>("withEnter");
     // What the field shows before the request.
@@ -520,6 +543,35 @@
         {"input method fullwidth with spaces", {QStringLiteral("ime:\u3000\uff17\u3000")}, "7", Both, 7},
         {"input method fullwidth minus", {QStringLiteral("ime:\uff0d\uff15")}, "", Neither, 0},
         {"input method words", {QStringLiteral("ime:\u623f\u95f4")}, "", Neither, 0},
+        // Corrections inside the number: the field judges the whole text they would leave.
+        {"digit typed between others", {"type:13", "keys:Left", "type:2"}, "123", Both, 123},
+        {"digit typed in front", {"type:23", "keys:Home", "type:1"}, "123", Both, 123},
+        {"minus typed in front", {"type:42", "keys:Home", "type:-"}, "-42", Both, -42},
+        {"plus typed in front", {"type:42", "keys:Home", "type:+"}, "+42", Both, 42},
+        {"second sign typed in front", {"type:-42", "keys:Home", "type:+"}, "-42", Both, -42},
+        {"digit typed before the sign", {"type:-42", "keys:Home", "type:1"}, "-42", Both, -42},
+        {"minus typed between digits", {"type:42", "keys:Left", "type:-"}, "42", Both, 42},
+        {"space typed between digits", {"type:42", "keys:Left", "type: "}, "42", Both, 42},
+        {"fullwidth digit typed between others", {"type:13", "keys:Left", QStringLiteral("type:\uff12")}, "123",
+         Both, 123},
+        {"input method digit between others", {"type:13", "keys:Left", QStringLiteral("ime:\uff12")}, "123",
+         Both, 123},
+        {"pasted in front, space before", {"type:34", "keys:Home", "paste: 12"}, "1234", Both, 1234},
+        {"pasted between digits", {"type:14", "keys:Left", "paste:23"}, "1234", Both, 1234},
+        {"pasted between digits, spaces around", {"type:14", "keys:Left", "paste: 23 "}, "14", Both, 14},
+        {"digit in front up to the largest", {"type:147483647", "keys:Home", "type:2"}, "2147483647", Both,
+         INT_MAX},
+        {"digit in front beyond the range", {"type:147483648", "keys:Home", "type:2"}, "147483648", Both,
+         147483648},
+        {"last digits replaced", {"type:1256", "keys:Shift+Left, Shift+Left", "paste:34"}, "1234", Both, 1234},
+        {"last digit deleted", {"type:123", "keys:Backspace"}, "12", Both, 12},
+        {"inner digit deleted", {"type:1023", "keys:Left, Backspace"}, "103", Both, 103},
+        {"sign deleted", {"type:-42", "keys:Home, Delete"}, "42", Both, 42},
+        // Without its sign the smallest number is out of range, so the field keeps the sign.
+        {"sign of the smallest deleted", {"type:-2147483648", "keys:Home, Delete"}, "-2147483648", Both,
+         INT_MIN},
+        {"only digit after the sign deleted", {"type:-5", "keys:Backspace"}, "-", ButtonOnly, 0},
+        {"whole number deleted", {"type:42", "keys:Shift+Home, Delete"}, "", Neither, 0},
     };
     for (const Case &c : cases) {
         QTest::addRow("%s, button", c.name) << c.entry << false << c.shown << (c.asks != Neither) << c.room;
